The date format tests only check whether a format code, a built-in identifier or a cell format counts as a date. They do not check how the number is shown: as days, a time of day, both, or an elapsed duration. A regression that read minutes as months, or cut `[h]:mm` at a day, would go unnoticed here. Please cover that distinction for format codes, for the built-in identifiers including those that are dates only in some locales, and for cell formats, including a file's own code that replaces a built-in. The existing yes-or-no checks must keep their strength.

The tests here treat a format as a yes-or-no matter. The two loops over format codes call `is_date_format` and nothing else, and the stylesheet test compares `styles.is_date(i)` with an array of booleans. The library offers more than that: `date_style`, `builtin_date_style` and `CellFormats::style` return a `NumberStyle`, which separates `Date`, `Time`, `DateTime` and `Elapsed` from `Number`. I want this file to pin down those answers as well.

The gap matters because `CellFormats::is_date` is defined as `style(index) != NumberStyle::Number`. It therefore gives the same true for four different styles. A mistake that swaps two of them leaves every boolean expectation intact, although a caller that tells a duration from a time of day would then get a wrong answer.

Take the code `mm:ss.0`. The present loop asks only whether it is a date, so the check passes whether the library takes the `mm` for months or for minutes. Under the new table the code must give `NumberStyle::Time`. A reading as `Date` or `DateTime` fails, and the message names the code. The header states the rule behind this: a month is one of minutes beside hours or seconds.

The built-in identifier 47 shows the same weakness one level up. It is the number format of the eighth cell format in the stylesheet, index 7, where the old array holds a plain `true`. The new array holds `NumberStyle::Time` at that index, next to `DateTime` for identifier 22 at index 4 and `Date` for identifier 58 at index 5. The boolean could not tell these three apart.

For the codes I use one table of code and expected style instead of a separate loop for each style. The interesting cases are pairs that differ in a small detail, and they are easier to compare when they stand together. `d;h:mm` and `h:mm;[h]:mm` both show that the first section decides, once against a time and once against an elapsed format.

I keep the two existing lists as they are and do not attach a style to each entry. Some entries, such as `A/P` or `aaaa`, are there to show that a marker or a rare letter counts at all, and the header does not spell out which style they get. For the codes that are dates I only require that `date_style` is not `Number`. For the others I require exactly `Number`, because the header promises that value where a format is no date.

That second requirement also reaches the broken codes at the end of the list. An unclosed bracket or a trailing underscore must not yield a style while `is_date_format` says no. Whether the two functions share their implementation probably makes this trivial today, but the test should hold even if they are separated later.

The table also needs cases where a letter must not count. `d"h"`, `d\h`, `d_h` and `d*h` contain an hour letter that is quoted, escaped, or consumed by an underscore or fill pair, so they stay `Date`. In the other direction, `h:mm"d"` stays `Time`. If one of these letters leaked through, the style would become `DateTime`, while the yes-or-no answer would still be true because of the other, genuine letter.

I leave out codes whose style the documented rules do not settle. An elapsed bracket next to a day letter is the clearest example: the header does not say whether `Elapsed` or `DateTime` wins. An expectation there would record my guess and not a decision of the library.

The built-in identifiers get their own test, written as ranges with both ends included. The expected values follow from the standard codes: 14 to 17 are days, 18 to 21 are times, 22 is both, 45 and 47 are times of minutes and seconds, and 46 is elapsed hours. Each identifier is checked through `builtin_date_style` and `is_builtin_date_format`, so the two cannot drift apart within these ranges.

The ranges 27 to 36 and 50 to 81 deserve explicit coverage. They are dates only in East Asian or Thai locales, and the header says that they do not count, because producers that mean dates store the code. They fall into the two `Number` ranges 27 to 44 and 48 to 81. The identifiers 23 to 26 stay out of the table, since I have no documented statement about them to rest on.

In the stylesheet test I replace the boolean array by an array of styles and derive the boolean from it. The `is_date` comparison remains for each index, with the same eleven expected values as before, so no check becomes weaker. The size assertion moves to the new array, and the index 1000 now has to give `Number` as well as false. The format that is added and then set to 22 must also turn out as `DateTime`.

One behaviour is worth a small test without any XML: a code of the file's own counts before the built-in of the same identifier. Identifier 14 is a `Date` as a built-in, and a format added after the definition of `[h]:mm` for 14 must be `Elapsed`. Identifier 22 redefined as `0.00` must be `Number`. I check the file's own codes only on formats added after the definition, because that is what the declaration in `CellFormats` promises.

No program code has to change for any of this. The expectations come from the header comments, the standard's built-in codes and the checks already in place. The file needs `cstdint` for the identifier type, and I include `workbook/library.h` directly because `NumberStyle` is declared there. On failure each new loop prints the code, identifier or index, which is needed because a bare enum value in the output says little.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Format codes that show dates or times, and codes that only look so.
+// Format codes that show dates or times, how they show them, and codes that only look so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/workbook/memory_source.h"
+#include "workbook/library.h"
 #include "workbook/number_format/date_format.h"
 #include "workbook/xlsx/reading/styles_reader.h"
 
@@ -14,7 +17,7 @@
 // such as [h] and [SS], locale prefixes like [$-409], era letters, quoted text beside date
 // letters, colours and other bracket prefixes, AM/PM markers and a condition section. Date letters
 // still count after a quoted word, a number part, an underscore pair or a fill pair, and in
-// "yyyy;@;0.0" the first section decides.
+// "yyyy;@;0.0" the first section decides. The style of such a code is never Number.
 TEST(IsDateFormat, TellsDatesAndTimes) {
     for (const char* code : {"yyyy-mm-dd",
                              "DD/MM/YYYY",
@@ -46,15 +49,17 @@
                              "_-d",
                              "*-yy",
                              "s",
-                             "yyyy;@;0.0"})
+                             "yyyy;@;0.0"}) {
         EXPECT_TRUE(is_date_format(code)) << code;
+        EXPECT_NE(date_style(code), NumberStyle::Number) << code;
+    }
 }
 
 // Each code here must not count as a date. Letters that are escaped, quoted, follow _ or *, or sit
 // inside brackets such as [Magenta] or [$¥-411] do not count, nor do the exponent letters E and e
 // or General in its localised spellings. "0;d" shows that a date letter in a later section alone
 // makes no date. The last group holds broken codes: an unclosed bracket or quote, an empty
-// bracket, a trailing backslash or underscore.
+// bracket, a trailing backslash or underscore. The style of all of them is Number.
 TEST(IsDateFormat, TellsNumbersAndText) {
     for (const char* code : {"",
                              "General",
@@ -91,8 +96,60 @@
                              "0\\",
                              "_",
                              "General;[Red]\\-General",
-                             "0.0\\ _₽"})
+                             "0.0\\ _₽"}) {
         EXPECT_FALSE(is_date_format(code)) << code;
+        EXPECT_EQ(date_style(code), NumberStyle::Number) << code;
+    }
+}
+
+// An m is a month unless hours or seconds stand beside it. Letters that are quoted, escaped, follow
+// _ or *, or stand in a later section do not change the style that the others give.
+TEST(DateStyle, TellsDatesFromTimes) {
+    const struct {
+        const char* code;
+        NumberStyle style;
+    } cases[] = {
+        {"yyyy-mm-dd", NumberStyle::Date},
+        {"mm", NumberStyle::Date},
+        {"[$-411]ge.m.d", NumberStyle::Date},
+        {"d\"h\"", NumberStyle::Date},
+        {"d\\h", NumberStyle::Date},
+        {"d_h", NumberStyle::Date},
+        {"d*h", NumberStyle::Date},
+        {"d;h:mm", NumberStyle::Date},
+        {"h:mm", NumberStyle::Time},
+        {"mm:ss.0", NumberStyle::Time},
+        {"[$-409]h:mm\\ AM/PM;@", NumberStyle::Time},
+        {"h:mm\"d\"", NumberStyle::Time},
+        {"h:mm;[h]:mm", NumberStyle::Time},
+        {"m/d/yy\\ h:mm;@", NumberStyle::DateTime},
+        {"yyyy-mm-dd\"T\"hh:mm:ss", NumberStyle::DateTime},
+        {"[h]:mm:ss;@", NumberStyle::Elapsed},
+        {"[mm]:ss", NumberStyle::Elapsed},
+        {"[SS]", NumberStyle::Elapsed},
+    };
+    for (const auto& [code, style] : cases)
+        EXPECT_EQ(date_style(code), style) << code;
+}
+
+// Ranges of built-in identifiers, both ends included. 27 to 36 and 50 to 81 are dates in some
+// locales only and therefore count as numbers.
+TEST(BuiltinDateStyle, GoesByIdentifier) {
+    const struct {
+        std::uint32_t first, last;
+        NumberStyle style;
+    } ranges[] = {
+        {0, 13, NumberStyle::Number},    {14, 17, NumberStyle::Date},
+        {18, 21, NumberStyle::Time},     {22, 22, NumberStyle::DateTime},
+        {27, 44, NumberStyle::Number},   {45, 45, NumberStyle::Time},
+        {46, 46, NumberStyle::Elapsed},  {47, 47, NumberStyle::Time},
+        {48, 81, NumberStyle::Number},
+    };
+    for (const auto& range : ranges)
+        for (std::uint32_t id = range.first; id <= range.last; ++id) {
+            EXPECT_EQ(builtin_date_style(id), range.style) << id;
+            EXPECT_EQ(is_builtin_date_format(id), range.style != NumberStyle::Number) << id;
+        }
 }
 
 // The stylesheet uses a prefixed namespace and count attributes that disagree with the real number
@@ -110,13 +167,19 @@
     CellFormats styles = read_styles(part);
     // Per cell format: 164 is a date although applyNumberFormat is 0; 165 quotes its d; 14, now
     // "0.0", is no date; 22 and 47 are built-in dates while 30 is not; 58 is "m/d"; the unknown id
-    // 999, a missing id and -1 are not dates.
-    const bool dates[] = {false, true, false, false, true, true, false, true, false, false, false};
-    ASSERT_EQ(styles.size(), std::size(dates));
-    for (std::size_t i = 0; i < std::size(dates); ++i)
-        EXPECT_EQ(styles.is_date(i), dates[i]) << i;
+    // 999, a missing id and -1 are not dates. 164 and 58 show days, 22 days with a time, 47 a time.
+    const NumberStyle shown[] = {NumberStyle::Number, NumberStyle::Date,     NumberStyle::Number,
+                                 NumberStyle::Number, NumberStyle::DateTime, NumberStyle::Date,
+                                 NumberStyle::Number, NumberStyle::Time,     NumberStyle::Number,
+                                 NumberStyle::Number, NumberStyle::Number};
+    ASSERT_EQ(styles.size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_EQ(styles.style(i), shown[i]) << i;
+        EXPECT_EQ(styles.is_date(i), shown[i] != NumberStyle::Number) << i;
+    }
     // An index past the end reads as no date rather than failing.
     EXPECT_FALSE(styles.is_date(1000));
+    EXPECT_EQ(styles.style(1000), NumberStyle::Number);
     EXPECT_EQ(styles[4].num_format, 22u);
     EXPECT_FALSE(styles[4].locked);
     EXPECT_TRUE(styles[0].locked);
@@ -126,6 +189,17 @@
     EXPECT_FALSE(styles.is_date(added));
     styles.set_num_format(added, 22);
     EXPECT_TRUE(styles.is_date(added));
+    EXPECT_EQ(styles.style(added), NumberStyle::DateTime);
+}
+
+// A code of the file's own counts before the built-in of its id for formats that are added later.
+TEST(CellFormats, PutsOwnCodesBeforeBuiltIns) {
+    CellFormats styles;
+    EXPECT_EQ(styles.style(styles.add({14, true})), NumberStyle::Date);
+    styles.define_number_format(14, "[h]:mm");
+    styles.define_number_format(22, "0.00");
+    EXPECT_EQ(styles.style(styles.add({14, true})), NumberStyle::Elapsed);
+    EXPECT_EQ(styles.style(styles.add({22, true})), NumberStyle::Number);
 }
 
 } // namespace
